OneBitmapUnderSeveralTintsAndFrames expects its untinted bitmap copy to look white on a white stage, so the check passes even if that copy is missing. Make the check fail when the copy is not drawn, and check the copy in the second frame too.

The test draws one white bitmap shape three times: tinted red, tinted green and with a default ColorTransform. The red and green checks are meaningful because those colours differ from the stage. The third check is not. It expects kWhite at (85, 25), inside the copy, and kWhite at (85, 5), on the bare stage above it, so the two points cannot be told apart. If the renderer skipped the untinted copy, (85, 25) would still read white and the test would pass. The second frame has a further gap: it checks the blue and green copies but not the untinted one, so a blue tint leaking into that copy would go unnoticed there.

The copy needs something behind it that is not white. Changing the movie's background would do that, but it would also change what (85, 5) has to expect and put the tinted copies on a different ground. A black square under this one copy keeps the change local. I make it 35 pixels wide with its corner at (65, 10), so it starts where the green copy ends and shows as a 5-pixel strip to the left of the untinted copy and below it. It has to lie below the copy, so it takes depth 3 and the copy goes to depth 4.

With the copy missing, (85, 25) gives white today and the check passes; with the square in place it gives black and the check fails. With the copy drawn, it gives white in both cases, so the tolerance of 2 can stay. The point (85, 5) lies above the square and remains white.

The square itself must be pinned down, otherwise the white check could become meaningless again without anyone noticing. Black at (67, 25) and (85, 43) does that in the first frame. After advance(), I check (67, 25) and (85, 25) again, because only depth 1 receives a new tint. I also split the combined condition into separate expectations, so a failure identifies the pixel that is wrong.

@@ -19,7 +19,11 @@
     // The bitmap is white, so channel multipliers alone yield red, green or, untouched, white.
     put(1, 0, ColorTransform::multiply(1, 0, 0));
     put(2, 35, ColorTransform::multiply(0, 1, 0));
-    put(3, 70, ColorTransform{});
+    // White on the white stage would pass even with nothing drawn, so the untinted copy stands on a
+    // black square that shows 5 pixels to its left and 5 below it.
+    const uint16_t backing = w.defineShape(square(65, 10, 35, Color::rgb(0x000000)));
+    w.place(3, backing);
+    put(4, 70, ColorTransform{});
     w.showFrame();
     // A move-only update of depth 1 with no character or matrix, just a new tint. The second frame
     // checks that the earlier red is not reused.
@@ -29,12 +33,17 @@
     QImage img = movie.image();
     EXPECT_TRUE(colorNear(img, 15, 25, kRed));
     EXPECT_TRUE(colorNear(img, 50, 25, kGreen));
-    // (85, 5) lies above the copy's top edge at y 10, so both the copy and the stage around it
-    // read white.
-    EXPECT_TRUE(colorNear(img, 85, 25, kWhite, 2) && colorNear(img, 85, 5, kWhite)); // untinted, on white
+    // (67, 25) and (85, 43) are the black square past the copy's edges, so the white at (85, 25)
+    // can only be the copy. (85, 5) is the stage above both.
+    EXPECT_TRUE(colorNear(img, 85, 25, kWhite, 2)) << "untinted, on black";
+    EXPECT_TRUE(colorNear(img, 67, 25, kBlack));
+    EXPECT_TRUE(colorNear(img, 85, 43, kBlack));
+    EXPECT_TRUE(colorNear(img, 85, 5, kWhite));
     img = movie.advance().image();
     EXPECT_TRUE(colorNear(img, 15, 25, kBlue)) << "the new tint of the next frame";
     EXPECT_TRUE(colorNear(img, 50, 25, kGreen));
+    EXPECT_TRUE(colorNear(img, 85, 25, kWhite, 2)) << "still untinted in the next frame";
+    EXPECT_TRUE(colorNear(img, 67, 25, kBlack));
 }
 
 TEST(CachingE2e, OneMorphAtTwoRatiosInTheSameFrame)
